Large pixel blocks currently come from the general heap, so freeing one, or closing a KeepPixelBlocks, only hands the memory back to the allocator. The allocator may hold on to it, and a process that has rendered a few big photos can stay large long afterwards. Freed large blocks that are not kept should return to the system right away. A large request should also not fail with std::bad_alloc while its own thread still holds spare kept blocks; those should be given up first. Reuse, the limits on kept memory and the reported counts should otherwise stay as they are.

A large block is obtained today with ::operator new(capacity + kHeader), and it leaves through ::operator delete in three situations: when no keep is open or the block exceeds kMaxKeptBytes, when older kept blocks make room for a new one, and when the KeepPixelBlocks closes. In each of them the memory goes to the heap, not to the system. What happens next is the allocator's decision.

On glibc that decision is often to hold on to it. A first large request usually gets its own mapping, but freeing such a chunk raises the dynamic mmap threshold, up to 32 MiB on 64-bit systems. Later blocks below the threshold are carved from the heap, which shrinks readily only at its top. One small live allocation above a freed photo buffer can therefore pin many megabytes. The class promises that closing a keep gives its blocks back, and with operator delete that is only a hope.

The second weakness is in the failure path. When a request needs new memory, operator new is called while t_kept may still hold blocks that did not suit it. If that call fails, std::bad_alloc goes to the caller even though this thread is sitting on memory that nobody is using. Kept blocks are an optimisation, so they should be the first thing to go.

I want large blocks to be anonymous mappings of their own. munmap then returns the pages at once, wherever the block sits and whatever was allocated after it. Calling malloc_trim after closing a keep would be the smaller change, but it is specific to glibc, works on the entire heap and does nothing for the two other ways a block is freed. Fixing the threshold with mallopt would change allocation for the whole process, which is not this code's business.

Owning the mapping also simplifies the prefaulting. Populate has to round inwards to page boundaries because a heap block starts anywhere, and it needs sysconf and uintptr_t arithmetic to do that. With mmap I can pass MAP_POPULATE, so mapping and prefaulting are one call. It is also older than MADV_POPULATE_WRITE, so kernels that reject the madvise call gain the prefaulting too. Where the flag is not defined, the pages are faulted in on first touch as before.

Take a request of 1 MiB with 4 KiB pages. Its capacity is 1,048,576 bytes, since that is already a multiple of kGranule, and 1,048,640 bytes are requested with the header. If the heap returns a pointer 16 bytes into a page, the pixels start at offset 80, and Populate covers only the 255 whole pages inside the block. The pages at both ends are faulted separately. Under the new code the mapping starts on a page boundary and spans 257 pages, all covered by the one call, and the pixels start at offset 64.

The last of those 257 pages holds only 64 bytes of payload, and it would be tempting to fit the header inside the rounded size. That would change the capacity: the 1 MiB block would become one of 1,114,112 minus 64 bytes. Capacity is what decides whether a kept block suits a later request, so some requests that match today could stop matching. I prefer to spend one extra page per block and keep the capacity formula exactly as it is.

munmap needs the length of the mapping, while FreePixelBlock is told only the requested bytes, which may be smaller than the block when a kept one was handed out. The capacity in the header already solves this. MapBlock writes it and UnmapBlock reads it back, so the length is always capacity + kHeader. Neither length has to be a multiple of the page size, because both system calls round it up to whole pages. The comment on kHeader should mention this second use.

Three places now have to release kept blocks: making room, closing the keep and the new failure path. I put them into one Trim that drops the oldest blocks until a given count and byte total are met, and then updates t_counts.keptBytes. Making room asks for kMaxKeptBlocks - 1 blocks and kMaxKeptBytes - capacity bytes, which are the same conditions as the present loop, rearranged. The subtraction cannot wrap, because a block larger than kMaxKeptBytes has already been unmapped by then. Closing and failing both ask for zero.

For the failure path, suppose a thread keeps four blocks of 10 MiB and asks for 30 MiB under an address space limit that leaves only 20 MiB free. None of the kept blocks can hold the request, so new memory is needed. Today operator new fails and the caller gets std::bad_alloc with 40 MiB still parked. With the new code the first MapBlock returns null, Trim unmaps all four blocks, and the second attempt has about 60 MiB of room. Only if that attempt fails as well is std::bad_alloc thrown. In that case keptBytes reads 0 afterwards, while fresh has still been counted once.

There are costs to accept. An installed new handler, or a replaced global operator new, no longer sees large blocks. AddressSanitizer no longer puts red zones around them, so an overrun of a large pixel buffer is harder to catch; blocks below kPixelBlockMin stay on the heap and keep that check. A thread without an open keep pays for a map and an unmap per large block, which is precisely the situation KeepPixelBlocks exists for.

Lifetime does not become harder. A mapping belongs to the process, so a block made on one thread can be unmapped on another. A block freed by a static object's destructor, when t_kept is null, needs only its own header and munmap. Image's allocator passes the same byte count to both functions, so the split at kPixelBlockMin always sends a block back the way it came.

The existing tests on reused and keptBytes should hold without modification, including the 64 MiB ceiling. A new test could check that a large block starts on a 64-byte boundary, which the heap did not guarantee, and that its first and last bytes are writable. The failure path can be tested in a child process: lower RLIMIT_AS after filling a keep, request a block that fits only once the kept ones are gone, and expect success with keptBytes at 0. Checking that memory really leaves the process is possible through mincore, but it depends on the platform, so I would keep that one apart.

@@ -1,16 +1,15 @@
 #include "image/PixelBlocks.h"
 
 #include <sys/mman.h>
-#include <unistd.h>
 
-#include <cstdint>
 #include <new>
 #include <vector>
 
 namespace image {
 
 // A large block carries its real capacity in front of the pixels, so a kept block handed out
-// for a smaller request is still known by its full size when it comes back.
+// for a smaller request is still known by its full size when it comes back, and its mapping
+// can be given back whole.
 constexpr std::size_t kHeader = 64;
 // Requests are rounded up so photos of slightly different sizes share blocks.
 constexpr std::size_t kGranule = std::size_t{64} << 10;
@@ -38,19 +37,44 @@
     return *reinterpret_cast<std::size_t*>(base);
 }
 
-// Every byte of a pixel block is written soon after it is made. Mapping its pages in with one
-// call spares a fault for each page, which costs far more than the page itself on virtual
-// machines. Kernels without the call simply fault them in as before.
-void Populate(std::byte* block, std::size_t bytes) {
-#ifdef MADV_POPULATE_WRITE
-    static const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    const auto from = (reinterpret_cast<std::uintptr_t>(block) + page - 1) & ~(page - 1);
-    const auto to = (reinterpret_cast<std::uintptr_t>(block) + bytes) & ~(page - 1);
-    if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
-#else
-    (void)block;
-    (void)bytes;
+// Large blocks are mappings of their own, apart from the heap: a freed one goes straight back
+// to the system, where the heap might hold on to it.
+//
+// Every byte of a pixel block is written soon after it is made. Mapping its pages in with the
+// same call spares a fault for each page, which costs far more than the page itself on virtual
+// machines. Systems without the flag simply fault them in on first touch.
+//
+// Returns null when the system refuses the mapping.
+std::byte* MapBlock(std::size_t capacity) noexcept {
+    int flags = MAP_PRIVATE | MAP_ANONYMOUS;
+#ifdef MAP_POPULATE
+    flags |= MAP_POPULATE;
 #endif
+    void* mapped = ::mmap(nullptr, capacity + kHeader, PROT_READ | PROT_WRITE, flags, -1, 0);
+    if (mapped == MAP_FAILED) return nullptr;
+    auto* base = static_cast<std::byte*>(mapped);
+    CapacityOf(base) = capacity;
+    return base;
+}
+
+void UnmapBlock(std::byte* base) noexcept {
+    ::munmap(base, CapacityOf(base) + kHeader);
+}
+
+// Gives the oldest kept blocks back until no more than `maxBlocks` of them, with no more than
+// `maxBytes` in all, are left.
+void Trim(KeepPixelBlocks::Kept& kept, std::size_t maxBlocks, std::size_t maxBytes) noexcept {
+    auto& blocks = kept.blocks;
+    auto firstLeft = blocks.begin();
+    while (firstLeft != blocks.end() &&
+           (static_cast<std::size_t>(blocks.end() - firstLeft) > maxBlocks ||
+            kept.bytes > maxBytes)) {
+        kept.bytes -= firstLeft->capacity;
+        UnmapBlock(firstLeft->base);
+        ++firstLeft;
+    }
+    blocks.erase(blocks.begin(), firstLeft);
+    t_counts.keptBytes = kept.bytes;
 }
 
 }  // namespace
@@ -66,8 +90,7 @@
 KeepPixelBlocks::~KeepPixelBlocks() {
     if (!kept_) return;
     t_kept = nullptr;
-    for (const Kept::Block& b : kept_->blocks) ::operator delete(b.base);
-    t_counts.keptBytes = 0;
+    Trim(*kept_, 0, 0);
 }
 
 void* AllocatePixelBlock(std::size_t bytes) {
@@ -92,9 +115,13 @@
         ++t_counts.fresh;
     }
     const std::size_t capacity = (bytes + kGranule - 1) / kGranule * kGranule;
-    auto* base = static_cast<std::byte*>(::operator new(capacity + kHeader));
-    CapacityOf(base) = capacity;
-    Populate(base + kHeader, capacity);
+    std::byte* base = MapBlock(capacity);
+    if (!base && t_kept) {
+        // Kept blocks are only spares: they all go before a request is refused.
+        Trim(*t_kept, 0, 0);
+        base = MapBlock(capacity);
+    }
+    if (!base) throw std::bad_alloc();
     return base + kHeader;
 }
 
@@ -108,18 +135,12 @@
     const std::size_t capacity = CapacityOf(base);
     KeepPixelBlocks::Kept* kept = t_kept;
     if (!kept || capacity > kMaxKeptBytes) {
-        ::operator delete(base);
+        UnmapBlock(base);
         return;
     }
     // The oldest kept blocks make room: sizes drift from photo to photo.
-    auto& blocks = kept->blocks;
-    while (!blocks.empty() &&
-           (blocks.size() >= kMaxKeptBlocks || kept->bytes + capacity > kMaxKeptBytes)) {
-        kept->bytes -= blocks.front().capacity;
-        ::operator delete(blocks.front().base);
-        blocks.erase(blocks.begin());
-    }
-    blocks.push_back({base, capacity});
+    Trim(*kept, kMaxKeptBlocks - 1, kMaxKeptBytes - capacity);
+    kept->blocks.push_back({base, capacity});
     kept->bytes += capacity;
     t_counts.keptBytes = kept->bytes;
 }
